A message box with the buttons Anular, Reintentar and Omitir answers Omitir when the operator presses Escape or closes its window. He has chosen nothing, yet the program goes on as if he had agreed to ignore the problem. A box kept from the operator, with the same buttons, is already answered with Abort, so the two disagree.

A message box closed without choosing a button should give the refusing answer for its buttons: Abort, Cancel, No, or OK when that is the only button. Boxes with other button sets must keep the answers they give today, and button texts and order must stay.

The present code takes the last button of the row as the answer for a box that is closed without a choice. `box.setEscapeButton(pushed.last())` binds Escape to it, and `return list.last().answer` falls back to it when `clickedButton()` matches none of the pushed buttons. That works as long as the refusing button comes last, which holds for every set but one. For `vbAbortRetryIgnore` the row is Anular, Reintentar, Omitir, so the last button is the one that tells the program to carry on regardless.

With `buttons` equal to `vbAbortRetryIgnore`, which is 2, pressing Escape activates Omitir today and the function returns `vbIgnore`, 5. If the box ends with no button clicked at all, the fallback returns 5 as well. With the refusing button marked, both paths return `vbAbort`, 3. For `vbYesNo`, which is 4, the last button is No and the answer is `vbNo`, 7, both before and after, because No is also the button that refuses.

The value to give is already settled elsewhere in the program. `HeldBoxes` answers a box it keeps as if refused, with OK, Cancel, No or Abort by its buttons. A box that the operator sees and dismisses should not be more permissive than one he never sees. The existing comment says that Escape takes the last button as the platform did, but I do not want to keep that rule where it turns a dismissal into consent to ignore an error.

The smallest fix would be to move Anular to the end of its list, so that `last()` happens to be right. I reject it because the list position also decides which button `vbDefaultButton1`, `vbDefaultButton2` and `vbDefaultButton3` select through `pushed[def]`. Reordering would silently change what Enter does in a box that asks for a particular default. It would also leave the refusal depending on an ordering that nothing in the code states.

A second switch over `buttons & 0x7` that maps each set to its refusal would also work, but it would repeat the cases that already build the lists, and the two could drift apart. I prefer to mark the refusing entry in `B` itself, with a `refuses` member that defaults to false. The entries that do not refuse keep their three initializers, and whoever adds a button set sees the mark beside the answers. In the set with a single Aceptar button, that button carries the mark, so dismissing a plain notice still returns `vbOK`.

Both dismissal paths have to use the marked entry. Changing only the escape button would leave the final return giving `vbIgnore` when the box is ended by code, for instance through `reject()`, without any button being clicked. So one loop over the list sets the escape button and remembers the answer in `refusal`, and the last line returns `refusal`. Each list marks exactly one entry, so the initial `vbCancel` is always overwritten. Giving it a definite value still means the variable is never read uninitialized if a later set forgets its mark.

The visible effect is confined to dismissing an Abort/Retry/Ignore box. Clicking a button still returns the answer of that button, since the loop that compares `clickedButton()` stays as it is, and the default button is still chosen by position. Code that asks with `vbAbortRetryIgnore` probably handles `vbAbort` already, because the operator can click Anular today. It is still worth checking that no such place counts on Escape meaning ignore.

A test should show a `vbAbortRetryIgnore` box through the Qt dialogs, dismiss it with Escape and expect `vbAbort`, then do the same with `reject()` to cover the path without a clicked button. Repeating the Escape case for the other sets pins `vbCancel` for the three that have Cancelar, `vbNo` for `vbYesNo` and `vbOK` for `vbOKOnly`. A further case with `vbAbortRetryIgnore + vbDefaultButton3` should check that Omitir remains the default button, which guards against anyone solving this later by reordering the row. Clicking Omitir must still return `vbIgnore`.

@@ -31,32 +31,48 @@
         QString text;
         QMessageBox::ButtonRole role;
         int answer;
+        // The one button of each set that answers for a box closed without choosing.
+        bool refuses = false;
     };
     QList<B> list;
     switch (buttons & 0x7) {
-        case vbOKCancel: list = {{"Aceptar", QMessageBox::AcceptRole, vbOK}, {"Cancelar", QMessageBox::RejectRole, vbCancel}}; break;
+        case vbOKCancel:
+            list = {{"Aceptar", QMessageBox::AcceptRole, vbOK}, {"Cancelar", QMessageBox::RejectRole, vbCancel, true}};
+            break;
         case vbAbortRetryIgnore:
-            list = {{"Anular", QMessageBox::RejectRole, vbAbort}, {"Reintentar", QMessageBox::AcceptRole, vbRetry},
+            list = {{"Anular", QMessageBox::RejectRole, vbAbort, true}, {"Reintentar", QMessageBox::AcceptRole, vbRetry},
                     {"Omitir", QMessageBox::ActionRole, vbIgnore}};
             break;
         case vbYesNoCancel:
-            list = {{"Sí", QMessageBox::YesRole, vbYes}, {"No", QMessageBox::NoRole, vbNo}, {"Cancelar", QMessageBox::RejectRole, vbCancel}};
+            list = {{"Sí", QMessageBox::YesRole, vbYes}, {"No", QMessageBox::NoRole, vbNo},
+                    {"Cancelar", QMessageBox::RejectRole, vbCancel, true}};
             break;
-        case vbYesNo: list = {{"Sí", QMessageBox::YesRole, vbYes}, {"No", QMessageBox::NoRole, vbNo}}; break;
-        case vbRetryCancel: list = {{"Reintentar", QMessageBox::AcceptRole, vbRetry}, {"Cancelar", QMessageBox::RejectRole, vbCancel}}; break;
-        default: list = {{"Aceptar", QMessageBox::AcceptRole, vbOK}}; break;
+        case vbYesNo:
+            list = {{"Sí", QMessageBox::YesRole, vbYes}, {"No", QMessageBox::NoRole, vbNo, true}};
+            break;
+        case vbRetryCancel:
+            list = {{"Reintentar", QMessageBox::AcceptRole, vbRetry}, {"Cancelar", QMessageBox::RejectRole, vbCancel, true}};
+            break;
+        default: list = {{"Aceptar", QMessageBox::AcceptRole, vbOK, true}}; break;
     }
     QList<QPushButton*> pushed;
     for (const B& b : list) pushed << box.addButton(b.text, b.role);
     int def = (buttons & 0xF00) / 256;
     if (def >= 0 && def < pushed.size()) box.setDefaultButton(pushed[def]);
-    // Escape answers Cancel when there is one, else the last button (as the platform did).
-    box.setEscapeButton(pushed.last());
+    // Escape presses the button that refuses, wherever it stands in the row:
+    // the last one may be Ignore, which he must choose himself.
+    int refusal = vbCancel;
+    for (int i = 0; i < pushed.size(); ++i) {
+        if (!list[i].refuses) continue;
+        box.setEscapeButton(pushed[i]);
+        refusal = list[i].answer;
+    }
     InputGate::Instance().DropKeysTypedUntilShown(box);
     box.exec();
     for (int i = 0; i < pushed.size(); ++i)
         if (box.clickedButton() == pushed[i]) return list[i].answer;
-    return list.last().answer;
+    // Ended with no button pressed: refused, as with Escape.
+    return refusal;
 }
 
 QString showInputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -93,6 +109,8 @@
 // Each box and window answers the keys typed once it is shown, never the burst
 // typed before; a window asked for takes the keys typed after the key that asked
 // for it: the gate starts reading the keys' times here, ahead of the first box.
+// A message box closed without choosing a button is answered as refused, as
+// vb::HeldBoxes answers a box it keeps: OK, Cancel, No or Abort by its buttons.
 void UseQtDialogs() {
     InputGate::Instance();
     vb::SetDialogs({showRealMessageBox, showInputBox, showModal});
